The table-driven checks of the counterparty sheet reader put the cells under test into row 2, directly below the header. A reader that always wrote "Строка 2" in a problem line, or let a value from the row above slip into the next record, would pass those tables. The same column rules and problem cases should also be checked on a row further down, with filled rows above it. A row without a group must not inherit one, each problem case should give exactly one line, and the capped problem list should name the first rows in order.

The helper `rowWith` builds a template sheet, sets the full name in row 2 and puts the given cells into the same row. Both case tables call it, so each of their cases examines the first data row of a sheet that holds one counterparty. That is convenient for checking a rule about one column, but it leaves the position of the row out of the picture.

Two kinds of mistake can hide behind this. The first is a wrong row number in a problem line: the expected texts in the problem table all begin with "Строка 2", so a constant 2 in the reader would satisfy them although the test is named `ProblemsNameRowAndColumn`. The second is state that survives from one row to the next, for instance a record that is not reset before the next row is read. With one data row there is no earlier row from which anything could survive.

Both matter to somebody importing a real sheet. The problem line is how that person finds the cell to correct, and a flag or a group copied from the counterparty above would probably go unnoticed after the import. I have no sign that the reader makes either mistake. `ImportRow` has its own record and group name, and the header documents problem lines with a row number, so I expect the stricter checks to pass as they are.

I give `rowWith` a third parameter for the row, with 2 as its default, so a call that passes only cells and a name still builds the same sheet. When the row is greater than 2, the helper fills the rows from 2 up to it. They need a full name in any case, because a blank column A ends the reading. I also give them a 12-digit INN, a group, a phone, all five flags and colour 12. Rows with a name alone would be enough to test the row number, but they would have nothing to pass on, and a carried-over value could then not show.

The other design I consider is a separate test with two or three handwritten rows. It would cover the columns I happen to write into it, and a rule added to the table later would not be covered. Running each existing case at two positions costs little, and it extends to later cases without further work. I use row 2 and a named constant, `kLaterRow`, which is 5. Row 5 leaves three filled rows above the case.

In the column rules the number of records now depends on the position. Reading begins at row 2, so the expected count is `row - 1`: 1 for row 2 and 4 for row 5. The record under test is the last one, so I take `read.rows.back()` where the present code takes `read.rows[0]`, and I also compare its `row` member with the row that the case used. The assertion that there are no problems stays, and at row 5 it covers the filler rows too, so the filler must consist of acceptable values.

Take a case that gives no flag cells. Today it is read from a sheet with one data row, where the flags can only come out as zeros unless the reader invents a value. At row 5 the three rows above have 1 in each flag column. A correct reader still returns zeros for the last record, whereas one that reused the previous record would return ones, and the comparison would fail.

The group name sits beside the record, not inside it, so the field functions of the rule table, which receive a `Clients`, cannot see it. I therefore add a direct check to the test about the trimmed name and group. The case at row 5 has a unique number of 778 and no group, below rows whose group is "Покупатели". I first confirm that the first record has that group, because otherwise an empty last group would prove nothing. Then I expect the last record to have an empty group name, a trimmed full name and `NOMER` 0.

For the problem table I remove the row from the expected text and build it from the position in the loop. The text "да" in column Q shows the effect. Today the line must begin with "Строка 2, столбец Q: вместо числа записан текст «да»". With the new loop that remains the expectation for the case at row 2, and at row 5 the line must begin with "Строка 5, столбец Q:" followed by the same words. A fixed row number fails on the second pass.

I also tighten the check that the list is not empty, so that it demands exactly one line. The header promises one line per cell, and each case has one bad cell. The stricter count shows at once if a filler row causes a complaint of its own, or if one cell is reported twice. The emoji case benefits as well, because a character of two UTF-16 units could easily be reported once per unit.

The test of the cap has many rows with problems, but it compares only the size of the list and the number of problems left over. It would accept ten copies of one line, or the last ten rows in place of the first. I add a loop that expects line `i` to name row `i + 2` and column F. With `kProblemLines` at 10, the kept lines run from row 2 to row 11, and the five further problems remain a count.

The comments need care, because the opening one says that a case goes into row 2 and the one on `expected` describes the start of the whole line. Both become untrue and have to be reworded. I add `SCOPED_TRACE(row)` inside both loops, so that a failure tells which position broke as well as which case. The work stays within the tests, and the reader's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks the mapping between spreadsheet rows and counterparty records in both directions, on
  * sheets held in memory. Reading starts at row 2 and stops at the first blank full name or at
  * kLastRow, and it returns the records together with a capped list of problems. Most rules are
- * table-driven: a case puts a few cells into row 2 and looks at one resulting field or at the
- * first problem line. Columns are counted from 1, so 1 is A and 22 is V.
+ * table-driven: a case puts a few cells into one row and looks at one resulting field or at the
+ * problem line. It runs in row 2 and again in a later row below filled ones. Columns are counted
+ * from 1, so 1 is A and 22 is V.
  */
 #include "counterparties/clientsheet.h"
 
@@ -15,15 +16,29 @@
 
 using namespace ClientSheet;
 
-// One row 2 with the full name in A and the given cells.
-SheetData rowWith(const QList<std::pair<int, SheetCell>> &cells, const QString &fullName = u"ООО «Ромашка»"_s)
+// Where a case goes when it has to stand below other counterparties.
+constexpr int kLaterRow = 5;
+
+// One row with the full name in A and the given cells. Rows between the header and it are filled.
+SheetData rowWith(const QList<std::pair<int, SheetCell>> &cells, const QString &fullName = u"ООО «Ромашка»"_s, int row = 2)
 {
     // The template supplies the header in row 1. The full name is needed for each case, because a
     // blank column A would end the reading before the cells under test were looked at.
     SheetData sheet = templateSheet();
-    sheet.set(2, FullName, SheetCell::ofText(fullName));
+    // The rows above hold values that differ from those of an empty cell, so a value carried over
+    // into the row under test would show.
+    for (int above = 2; above < row; ++above) {
+        sheet.set(above, FullName, SheetCell::ofText(u"Строка выше"_s));
+        sheet.set(above, Inn, SheetCell::ofText(u"500100732259"_s));
+        sheet.set(above, Phone, SheetCell::ofText(u"112"_s));
+        sheet.set(above, Group, SheetCell::ofText(u"Покупатели"_s));
+        for (int flag = BlackList; flag <= Person; ++flag)
+            sheet.set(above, flag, SheetCell::ofNumber(1));
+        sheet.set(above, Colour, SheetCell::ofNumber(12));
+    }
+    sheet.set(row, FullName, SheetCell::ofText(fullName));
     for (const auto &[column, cell] : cells)
-        sheet.set(2, column, cell);
+        sheet.set(row, column, cell);
     return sheet;
 }
 
@@ -103,12 +118,16 @@
         // the middle of a word.
         const QString fullName = std::string_view(c.name) == "blank short name" ? u"Общество с ограниченной ответственностью"_s
                                                                                 : u"ООО «Ромашка»"_s;
-        const ReadRows read = readRows(rowWith(c.cells, fullName));
-        // The odd values in this table are accepted silently; a repaired or ignored value must not
-        // add a problem line.
-        ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
-        ASSERT_EQ(read.rows.size(), 1u);
-        EXPECT_EQ(c.field(read.rows[0].record), c.expected);
+        for (const int row : {2, kLaterRow}) {
+            SCOPED_TRACE(row);
+            const ReadRows read = readRows(rowWith(c.cells, fullName, row));
+            // The odd values in this table are accepted silently; a repaired or ignored value must
+            // not add a problem line.
+            ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
+            ASSERT_EQ(read.rows.size(), size_t(row - 1));
+            EXPECT_EQ(read.rows.back().row, row);
+            EXPECT_EQ(c.field(read.rows.back().record), c.expected);
+        }
     }
 }
 
@@ -122,6 +141,14 @@
     EXPECT_EQ(read.rows[0].groupName, u"Поставщики"_s);
     EXPECT_EQ(read.rows[0].record.NOMER, 0);
     EXPECT_EQ(read.rows[0].row, 2);
+
+    // The rows above have a group, and a row without one must not take it over.
+    const ReadRows later = readRows(rowWith({{21, num(778)}}, u"  ООО «Ромашка»  "_s, kLaterRow));
+    ASSERT_EQ(later.rows.size(), size_t(kLaterRow - 1));
+    EXPECT_EQ(later.rows.front().groupName, u"Покупатели"_s);
+    EXPECT_TRUE(later.rows.back().groupName.isEmpty());
+    EXPECT_EQ(later.rows.back().record.PAY_1, u"ООО «Ромашка»"_s);
+    EXPECT_EQ(later.rows.back().record.NOMER, 0);
 }
 
 TEST(ClientSheetRows, BlankFullNameEndsTheRows)
@@ -158,7 +185,7 @@
 {
     const char *name;
     QList<std::pair<int, SheetCell>> cells;
-    QString expected; // the start of the first problem line
+    QString expected; // the start of the problem line after "Строка N, "
 };
 
 TEST(ClientSheetRows, ProblemsNameRowAndColumn)
@@ -167,17 +194,22 @@
     // converted. That holds even when the cell's shown text has all the digits, as in the second
     // case. The emoji takes two UTF-16 units but is quoted as one symbol.
     const ProblemCase cases[] = {
-        {"20-digit account as a number", {{6, num(40702810938000012345.0)}}, u"Строка 2, столбец F: счёт"_s},
-        {"correspondent account as a number", {{7, SheetCell::ofNumber(30101810400000000225.0, u"30101810400000000225"_s)}}, u"Строка 2, столбец G: счёт"_s},
-        {"text in a flag column", {{17, txt(u"да"_s)}}, u"Строка 2, столбец Q: вместо числа записан текст «да»"_s},
-        {"text in the colour column", {{22, txt(u"красный"_s)}}, u"Строка 2, столбец V: вместо числа"_s},
-        {"character outside CP1251", {{10, txt(u"ул. Ленина 😀"_s)}}, u"Строка 2, столбец J: символ «😀»"_s},
+        {"20-digit account as a number", {{6, num(40702810938000012345.0)}}, u"столбец F: счёт"_s},
+        {"correspondent account as a number", {{7, SheetCell::ofNumber(30101810400000000225.0, u"30101810400000000225"_s)}}, u"столбец G: счёт"_s},
+        {"text in a flag column", {{17, txt(u"да"_s)}}, u"столбец Q: вместо числа записан текст «да»"_s},
+        {"text in the colour column", {{22, txt(u"красный"_s)}}, u"столбец V: вместо числа"_s},
+        {"character outside CP1251", {{10, txt(u"ул. Ленина 😀"_s)}}, u"столбец J: символ «😀»"_s},
     };
     for (const ProblemCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReadRows read = readRows(rowWith(c.cells));
-        ASSERT_FALSE(read.problems.isEmpty());
-        EXPECT_TRUE(read.problems[0].startsWith(c.expected)) << read.problems[0].toStdString();
+        for (const int row : {2, kLaterRow}) {
+            SCOPED_TRACE(row);
+            const ReadRows read = readRows(rowWith(c.cells, u"ООО «Ромашка»"_s, row));
+            // One bad cell gives one line, and the filled rows above give none.
+            ASSERT_EQ(read.problems.size(), 1) << read.problems.join(u'\n').toStdString();
+            const QString expected = u"Строка %1, "_s.arg(row) + c.expected;
+            EXPECT_TRUE(read.problems[0].startsWith(expected)) << read.problems[0].toStdString();
+        }
     }
 
     SheetData many = templateSheet();
@@ -190,6 +222,9 @@
     const ReadRows read = readRows(many);
     EXPECT_EQ(read.problems.size(), kProblemLines);
     EXPECT_EQ(read.moreProblems, 5);
+    // The lines that are kept belong to the first rows, in the order of the sheet.
+    for (int i = 0; i < read.problems.size(); ++i)
+        EXPECT_TRUE(read.problems[i].startsWith(u"Строка %1, столбец F: счёт"_s.arg(i + 2))) << read.problems[i].toStdString();
 }
 
 TEST(ClientSheetRows, ExportRowsHoldTheFieldsInColumnOrder)
